WritePng and WritePngRows truncate the target file before writing the new picture. A program that reads the file during a save can get half a picture, and a failed write destroys the previous one. They can also return true when the last buffered bytes never reach the disk. Saving should show readers either the old picture or the new one, keep the old one when writing fails, and report such late failures as false. Targets that cannot safely be swapped, such as links, devices or files in directories that accept no new files, should still be written directly, as now.

Both write functions encode the picture first and hand the bytes to WriteFile, which opens the target with std::ios::trunc and calls write once. The encoding order already protects the file against a size mismatch, because that exception is thrown before anything is opened. From the moment the stream opens, however, the old picture is gone and the new one is not there yet. The header says that this writer exists so that screens can be looked at, so a viewer that opens the file at that moment is a plausible reader, and it gets an empty or cut-off PNG.

The same order makes a failed write costly. Suppose the target holds a picture of 2000 bytes, the new one has 3000 bytes, and the disk accepts only 1000 of them. At present the open cuts the file to zero, 1000 bytes arrive, and WriteFile returns false. The caller learns of the failure, but the path now holds 1000 bytes of a broken picture and the good one is lost.

There is a second, quieter problem in the return value. WriteFile tests the stream while it is still open, and a short picture can sit entirely in the stream's buffer at that point. The buffer is then flushed by the destructor, after the result has been computed, and a destructor cannot report anything. On a full device a small picture can therefore give true although nothing was stored. Calling close before the test cures this, since close sets failbit when the flush or the close fails. It also sets failbit when the file never opened, so that case keeps returning false.

For the first problem the natural remedy is to write the new picture under another name and rename it over the target. On POSIX systems the rename replaces the name in one step, so someone who opens the path gets the complete old file or the complete new one. I considered keeping a backup copy of the old file and restoring it after a failure, but readers would still see the half-written file, and the restore could itself fail on the same full disk. std::filesystem already reaches this code through the path parameters, so no new library is needed.

The other file has to be in the same directory as the target, because a rename generally works only within one file system. Its name also has to be unique, since two threads or two processes may save to the same path at once, and a shared name would mix their bytes. NameBeside appends the steady clock's tick count and an atomic counter to the target's name. The counter separates saves within one process, and the tick count makes a clash between processes very unlikely. The name ends in .partial, so a program that collects files ending in .png does not pick it up.

A rename is not always equivalent to writing into a file, and this is where a naive version would break saves that work now. Take latest.png as a symbolic link to shots/7.png. The present code opens the link and writes into shots/7.png. A blind rename would replace the link itself with a regular file and leave shots/7.png stale. With the new code symlink_status reports a symlink, CanReplace returns false, and SaveFile calls WriteFile on the path, so the link survives and the bytes go to shots/7.png as before.

CanReplace applies the same caution to everything that is not a regular file. A device or a pipe must receive the bytes, not lose its name to a new file. A regular file with several hard links is also written in place, because a rename would update only one of its names. When hard_link_count fails, it returns the largest value of its type, which is not 1, so an error leads to the direct write as well.

A read-only target needs its own check. Renaming is governed by the permissions of the directory on POSIX systems, so a swap could overwrite a file that the present code cannot open and for which it returns false. Opening the existing file in append mode asks for write access without altering its content. If that open fails, SaveFile goes to WriteFile, which fails in the same way as now. The check runs only when the target exists, because append mode would otherwise create an empty file at the target path.

I want the clean-up tied to a destructor, so I put the temporary file in a small class, PartialFile. It removes its file unless TakePlace has succeeded, which covers both the early return after a failed write and an exception in between. A process that is killed in the middle of a save can still leave a .partial file behind. I accept that, because the target is intact in that case, and deleting leftovers at the next save could remove a file that another process is still writing.

SaveFile has to distinguish two kinds of failure. If the partial file cannot be created, or cannot take over the name, the target has not been touched and the direct write may still work, so falling back to WriteFile keeps those saves alive. A directory that forbids new files but contains a writable picture is one example, and a system that refuses to rename over an open file is another. If the partial file was created but the bytes did not fit, SaveFile returns false at once, because a direct write would truncate the good picture on a device that has just run out of room.

In the example of 2000 and 3000 bytes, the new code writes 1000 bytes to the partial file, gets false from WriteFile after the close, and returns false. The destructor removes the partial file, and the target still holds its 2000 bytes. The price is that the old and the new picture exist side by side for a moment. A disk that has room for the new picture only after the old one is truncated now gives false where it used to succeed, and keeping the old picture in that situation is exactly the wish.

A fresh file gets default permissions, so a picture that someone had restricted or opened up would lose its mode in the swap. TakePlace therefore copies the permissions taken from the target's status before it renames, and treats a failure to do so as a reason to write directly. The owner can still change when one user replaces another user's file, because the standard library has no call to carry it over. I think that is acceptable for pictures of a screen.

The signatures of WritePng and WritePngRows stay as they are, and the encoded bytes are the same, because both functions still pass on the result of EncodePng or EncodePngRows. The frame buffer calls EncodeRows on its own encoder and receives bytes, not a file, so this does not concern it. The comment at the top describes when the file is touched, so it needs the new rule and its exception.

Tests should save twice to one path and check that the second picture is there in full and that the directory holds no other file. A target inside a missing directory should still give false. On POSIX systems a symbolic link should remain a link with its destination updated, two hard links should both show the new bytes, and an existing file's mode should survive a save. Where /dev/full exists, a one-pixel picture written to it should give false, which pins down the close before the test.

@@ -3,15 +3,22 @@
  * zlib stream of the filtered rows, and IEND. EncodePng puts filter byte 0 before each row and
  * passes the result to EncodePngRows, whose per-thread PngEncoder keeps a Deflater and the packed
  * buffer from one picture to the next. The Write functions encode before opening the file, so a
- * size mismatch throws and leaves the file untouched.
+ * size mismatch throws and leaves the file untouched. They then write a partial file beside the
+ * target and rename it over the target, so a reader finds the old picture or the new one, and a
+ * failed write keeps the old one. A target that a rename would not serve, such as a link or a
+ * device, is written in place.
  */
 #include "platform/device/hardware/png.h"
 
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform::device::hardware {
 namespace {
@@ -133,24 +140,103 @@
 
 namespace {
 
+// A new name in the target's directory, since a rename works only within one file system. The count
+// tells the saves of one process apart, the clock those of different processes: a.png becomes
+// a.png.<ticks>-<count>.partial.
+std::filesystem::path NameBeside(const std::filesystem::path& target) {
+  static std::atomic<std::uint32_t> count{0};
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::filesystem::path name = target;
+  name += "." + std::to_string(ticks) + "-" + std::to_string(count++) + ".partial";
+  return name;
+}
+
+// Whether renaming a file over `path` serves as well as writing into it: true for a free name and
+// for a writable regular file that has no other name.
+bool CanReplace(const std::filesystem::path& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  // On an error the count is the largest value, so the file is written in place.
+  std::error_code ignored;
+  if (std::filesystem::hard_link_count(path, ignored) != 1) return false;
+  // Append mode asks for write access and leaves the content alone.
+  return static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  // Truncates an existing file; the stream tests false if opening or writing failed.
+  // Truncates an existing file; the stream tests false if opening, writing or closing failed.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// A file beside the target that takes the new picture and then the target's name. It is removed
+// if it never gets that name.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target)
+      : target_(target), path_(NameBeside(target)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates the file, still empty; false if the directory takes no new file.
+  bool Create() {
+    created_ = static_cast<bool>(std::ofstream(path_, std::ios::binary | std::ios::trunc));
+    return created_;
+  }
+
+  bool Write(const std::vector<std::uint8_t>& bytes) { return WriteFile(path_, bytes); }
+
+  // Renames the file over the target, with the permissions of a target that exists; false leaves
+  // the target as it was.
+  bool TakePlace(const std::filesystem::file_status& target_status) {
+    std::error_code error;
+    if (std::filesystem::exists(target_status))
+      std::filesystem::permissions(path_, target_status.permissions(), error);
+    if (!error) std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool created_ = false;
+};
+
+// Swaps the new picture in where that is possible and writes it in place otherwise.
+bool SaveFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (CanReplace(path, status)) {
+    PartialFile partial(path);
+    if (partial.Create()) {
+      // No second try in place: it would truncate the old picture and probably fail as well.
+      if (!partial.Write(bytes)) return false;
+      if (partial.TakePlace(status)) return true;
+    }
+  }
+  return WriteFile(path, bytes);
 }
 
 }  // namespace
 
 bool WritePng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
               std::span<const std::uint8_t> rgb) {
-  return WriteFile(path, EncodePng(width, height, rgb));
+  return SaveFile(path, EncodePng(width, height, rgb));
 }
 
 bool WritePngRows(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                   std::span<const std::uint8_t> rows) {
-  return WriteFile(path, EncodePngRows(width, height, rows));
+  return SaveFile(path, EncodePngRows(width, height, rows));
 }
 
 }  // namespace platform::device::hardware
